When a menu entry looks for the key that runs its action, two separately compiled blocks count as one action if they have equal length and identical bytes. An absolute reference inside a block does not hold its target until the references are written at the end of the compilation. Until then, two blocks that refer to different things at the same spot can look identical, and the menu can name a key that does something else. Such blocks should not match. Blocks referring to the same target, or to the same spot within themselves, should still match.

The decision sits in `runs_action`. It accepts a binding at once when the action codes are equal. Otherwise it requires that both sides are own blocks of the same length, and then compares the two spans from `block_bytes`. If the bytes agree and the span is not empty, the two blocks count as the same action.

That is sound only if the bytes say everything about the block. They do not while `c.global_fixups` still has references to write. A fixup record stands for a 16-bit field whose target was not known when the code was emitted, and `resolve_global_fixups` writes those fields at the end of the compilation. Until that happens, the field says nothing about where it will point. Two blocks that use the same instruction on two different globals can therefore have identical bytes.

The search is meant to run once the whole source is compiled, and the text it returns is made to be written into the image. The menu code calls `bound_key_text` to get that text, so it probably runs before the absolute references are written. I still have to check that order in the driver. The comparison should be right in either case, because nothing in `runs_action` tells it whether the fields have been filled in.

Take an image with two own blocks of length 3, at positions 0 and 3, both with the bytes 0x10, 0, 0. Their action codes are 256 and 259. The global table has a record with origin 1 and destination 40, and another with origin 4 and destination 60. With F1 bound to 256, `runs_action` for 259 finds the codes different, the lengths equal and the bytes equal, and returns true. The entry would show F1, although F1 refers to 40 and the entry refers to 60. Under the new lines both references are at offset 1 with targets 40 and 60, so the result is false.

I keep the byte comparison as the first test and look at the references only when it succeeds. `block_references` gathers the active records whose origin lies inside a block and stores each one as an offset from the block's start together with its target. `same_references` then walks the two sorted lists and rejects the pair when both blocks have a reference at the same offset with different targets. Scanning all the records costs something, but it happens only for a pair of blocks that already agree byte for byte, which should be rare.

Resolving the references before the search would be the obvious alternative, but it does not belong here. The key text itself still has to go into the image, and resolution is a step of the whole compilation that a lookup should not trigger. Another option is to refuse any block that contains a pending reference. That would lose correct matches, since two blocks that both refer to destination 40 do run the same action.

A reference into the block itself needs separate treatment. If the block at 0 refers to position 2 and the block at 3 refers to position 5, the raw destinations differ, yet each block points at its own third byte. I therefore count such a target from the start of its block and mark it with `inside`. Both become offset 2 with `inside` set, so the pair still matches as it does now. The flag also keeps an inner offset of 2 from being confused with an outside position 2.

I reject only when both sides have a record at the same offset. A place that is already known when the code is emitted needs no fixup, so one block may have a record where the other simply has the address. Once the references are written, the two can have equal bytes and mean the same thing, and a strict comparison of the lists would break that match. Leaving the one-sided case to the bytes keeps today's answer there. Cancelled records are skipped, because they will never be written. Markers have origin -1, which lies before the start of any block in the image, so they drop out as well.

The subtraction of `kActionImage` in `block_references` is safe because of the order of the tests. It is reached only after `block_bytes` has returned a non-empty span for the searched action and the other span has compared equal, so both actions are image positions. The signature of `runs_action` stays as it is, and so does the early return for equal action codes. The comment above the function needs to mention the references, and so does the description at the top of the file.

A test should build the example above with `add_fixup` on the global table and expect an empty text for 259 when the destinations are 40 and 60. With both destinations at 40 it should expect F1 with its zero byte. A third case should use destinations 2 and 5 and expect the match to hold. A fourth should give only one of the two blocks a record, with equal bytes, and expect the match to hold there too.

@@ -3,14 +3,18 @@
  * it. A two-key sequence takes two lists: the first key is bound to kActionPrefix, and its
  * second_keys gives the number of the list holding the second key. Binding goes through an index
  * by key, while the search by action walks the bindings in the order they were made, so the
- * earliest match is the one shown.
+ * earliest match is the one shown. Two blocks compiled apart are compared by their bytes and by
+ * the absolute references in them, whose fields hold their targets only once the global fixups
+ * are resolved.
  */
 #include "ui/key_bindings.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "codegen/code_buffer.h"
+#include "codegen/fixups.h"
 #include "compilation.h"
 
 namespace kc32 {
@@ -42,8 +46,47 @@
     return image.subspan(at, static_cast<std::size_t>(length));
 }
 
+// An absolute reference in an action's own block.
+struct BlockReference {
+    std::int32_t offset = 0;  // of the 16-bit field, from the start of the block
+    std::int32_t target = 0;  // the destination; from the start of the block when `inside`
+    bool inside = false;      // the destination lies in the block itself
+    bool operator==(const BlockReference&) const = default;
+};
+
+// The absolute references recorded for an action's own block, ordered by offset. The action must
+// be an image position.
+std::vector<BlockReference> block_references(const Compilation& c, std::uint32_t action, int length) {
+    const std::int32_t start = static_cast<std::int32_t>(action - kActionImage);
+    std::vector<BlockReference> references;
+    for (const Fixup& f : c.global_fixups.records) {
+        // A marker has the origin -1 and so lies before every block.
+        if (f.active == 0 || f.origin < start || f.origin - start >= length) continue;
+        const bool inside = f.destination >= start && f.destination - start < length;
+        references.push_back({f.origin - start, inside ? f.destination - start : f.destination, inside});
+    }
+    std::sort(references.begin(), references.end(),
+              [](const BlockReference& a, const BlockReference& b) { return a.offset < b.offset; });
+    return references;
+}
+
+// False when both blocks have a reference at the same offset and the targets differ. A field that
+// is recorded for one block only is left to the comparison of the bytes: the other block may have
+// been compiled when the address was already known.
+bool same_references(const Compilation& c, std::uint32_t first, std::uint32_t second, int length) {
+    const std::vector<BlockReference> mine = block_references(c, first, length);
+    const std::vector<BlockReference> theirs = block_references(c, second, length);
+    auto t = theirs.begin();
+    for (const BlockReference& m : mine) {
+        while (t != theirs.end() && t->offset < m.offset) ++t;
+        if (t == theirs.end()) break;
+        if (t->offset == m.offset && !(*t == m)) return false;
+    }
+    return true;
+}
+
 // Two different addresses still count as one action when both are own blocks of equal length with
-// identical bytes in the image.
+// identical bytes in the image and no references that differ.
 bool runs_action(const Compilation& c, const KeyBinding& b, std::uint32_t action, int length, bool own_block) {
     if (b.action == action) return true;
     if (!own_block || !b.own_block || b.length != length) return false;
@@ -51,7 +94,9 @@
     std::span<const std::uint8_t> theirs = block_bytes(c, b.action, length);
     // An empty span means a block of length 0 or one reaching past the image; without this test
     // two such blocks would compare equal.
-    return !mine.empty() && std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    if (mine.empty() || !std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end())) return false;
+    // Equal bytes are not enough while the fields of absolute references are still to be written.
+    return same_references(c, action, b.action, length);
 }
 
 }  // namespace
